The desktop tests judge a run by searching everything it prints for the expected window list and exit code. The application's own terminal output is part of that text, so a matching fragment printed by the application could satisfy a check although the run itself reports other windows or another exit code. Both tests should judge the window titles and the exit code that the run reports at its end, and a report without its closing "end" must not yield an exit code. A failed check should show the titles or exit code actually found. How the report is read should be tested without starting the application.

Run hands back the whole text that RunUnderXvfb returns, and each test searches it with find. One search looks for the block "windows:", the expected title and "end"; another looks for "exit: 0" or "exit: 1" followed by a line break. Each search begins at the start of the text and accepts a match anywhere. Neither asks whether the two matches belong to the same report.

That matters because the text is a mixture. RunUnderXvfb returns the program's own output first, then "windows:", the titles of the viewable windows, "end", and finally "exit: " with the exit code. Whatever the application writes to the terminal therefore comes before the report and is searched first. The checks rely on the application never printing something similar, and nothing in the tests enforces that.

Take an output where the application itself prints "exit: 0", "windows:", "Main" and "end", and the real report then lists "About" and "Main" and ends with "exit: 1". With Main as the expected title, the present form of the checks finds its window block and its "exit: 0" in the application's lines, so it accepts a run that showed an extra window and ended with 1. With the report read on its own, the windows are About and Main and the exit code is "1", so both comparisons fail, as they should.

I want the report read once, in one place, into a small structure holding the titles, the exit code and the full text. ReadReport looks for the last "windows:" followed by a line break, collects lines as titles until "end", and then takes the first line after that which begins with "exit: ". Choosing the last occurrence is what keeps the application's output out, because the report follows that output. Tightening the search strings instead would leave the start of the search in the wrong place, and each test would still need its own copy of the pattern.

I search for the start of the report in the text rather than comparing whole lines. If the application ends its output without a line break, "windows:" follows directly on the same line, and a comparison of whole lines would miss a perfectly good report. The present find accepts that case, so the new reading has to accept it as well. Titles and the closing "end" are compared as whole lines, since they come after a line break the report itself writes.

Incomplete reports need a clear outcome. If "windows:" is missing, the structure has no titles and an empty exit code. If "end" is missing, the first loop uses up the remaining lines as titles, including any exit line, so the exit code stays empty. For "windows:", "Main", "exit: 0" without "end", the present exit search alone would succeed, whereas the new exit code is an empty string and differs from "0". I keep the exit code as text so that an odd value shows up in the comparison instead of raising an exception from a number conversion.

The two application tests then compare run.windows with a vector holding the one expected title, and run.exitCode with "0" or "1". This is at least as strict as before: the list must still contain exactly that title, and an exit code can only be present when "end" was found. When a comparison fails, the test framework prints the titles or the code it got, and the full output is still appended, because it is what explains a start that went wrong.

Two checks should go on looking at the whole text. The "script exit:" check in Run concerns the script around the application, and the check for "CreateIfNotExistsFile" concerns what the application prints on the terminal, which lies before the report. Narrowing either to the report would weaken it. The checks on the environment file and the database do not depend on the output and stay as they are.

The reading deserves a test of its own, because a fault there could make both application tests misleading. It uses plain strings and no fixture, so it needs neither Xvfb nor the built application. It pins down the case with an imitation report in front and an unfinished application line, and the case without "end". The opening comment also has to say that Run returns the reported windows and exit code, since it describes the raw text today.

@@ -3,7 +3,7 @@
  * HOME and TOLVANE_ROOT pointed into it, and checks the windows it shows, its exit code and the
  * files its start leaves behind. The fixture skips when Xvfb is missing and sets up the sandbox
  * before each test. A test calls RegisterMachine only when it wants the start-up checks to pass;
- * Run then returns what RunUnderXvfb printed.
+ * Run then returns the windows and the exit code that the run reported, with all it printed.
  */
 #include "testbed/ChildProcess.h"
 #include "testbed/SampleMachine.h"
@@ -14,12 +14,51 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string cMainWindowTitle = "Tolvane - Backups of your virtual machines, on your schedule";
+
+// What a run reports after the application's own output.
+struct TRunReport {
+    std::string output; // everything the run printed
+    std::vector<std::string> windows;
+    std::string exitCode; // as printed; empty without a complete report
+};
+
+// Reads the last report in the output, so that nothing the application printed before it can pass for it.
+TRunReport ReadReport(const std::string& sOutput) {
+    const std::string start = "windows:\n";
+    const std::string exitPrefix = "exit: ";
+    TRunReport report{sOutput, {}, ""};
+    // Not compared as a whole line: the application may leave its last line unfinished.
+    const size_t pos = sOutput.rfind(start);
+    if (pos == std::string::npos)
+        return report;
+    std::istringstream lines(sOutput.substr(pos + start.size()));
+    std::string line;
+    while (std::getline(lines, line) && line != "end")
+        report.windows.push_back(line);
+    while (report.exitCode.empty() && std::getline(lines, line)) {
+        if (line.rfind(exitPrefix, 0) == 0)
+            report.exitCode = line.substr(exitPrefix.size());
+    }
+    return report;
+}
+
+TEST(DesktopRunReportTest, TheLastReportCountsAndAnUnfinishedOneHasNoExitCode) {
+    const TRunReport run =
+        ReadReport("exit: 0\nwindows:\nMain\nend\nlast words windows:\nAbout\nMain\nend\nexit: 1\n");
+    EXPECT_EQ(run.windows, (std::vector<std::string>{"About", "Main"}));
+    EXPECT_EQ(run.exitCode, "1");
+    // Without its "end" a report is incomplete, whatever follows.
+    EXPECT_EQ(ReadReport("windows:\nMain\nexit: 0\n").exitCode, "");
+}
 
 class DesktopUnderXvfbTest : public testing::Test {
 protected:
@@ -40,23 +79,23 @@
         WriteUserInventory(sandbox.Home(), {InventoryEntryFor(machine, vmx, 1)});
     }
 
-    // The windows seen and the exit code, as the run printed them.
-    std::string Run(const std::string& sTitle) const {
+    // The windows seen and the exit code, as the run reported them at its end.
+    TRunReport Run(const std::string& sTitle) const {
         const std::string output =
             RunUnderXvfb(temp, sTitle, std::string(TOLVANE_BUNDLE_DIR) + "/Contents/MacOS/Tolvane", {},
                          {{"HOME", sandbox.Home()}, {"TOLVANE_ROOT", sandbox.SystemRoot()}});
         EXPECT_EQ(output.find("script exit:"), std::string::npos) << output;
-        return output;
+        return ReadReport(output);
     }
 };
 
 TEST_F(DesktopUnderXvfbTest, StartsWithTheMainWindowAloneAndATitleBarCloseEndsIt) {
     RegisterMachine();
-    const std::string output = Run(cMainWindowTitle);
-    EXPECT_NE(output.find("windows:\n" + cMainWindowTitle + "\nend\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit: 0\n"), std::string::npos) << output;
+    const TRunReport run = Run(cMainWindowTitle);
+    EXPECT_EQ(run.windows, std::vector<std::string>{cMainWindowTitle}) << run.output;
+    EXPECT_EQ(run.exitCode, "0") << run.output;
     // Creating its log says nothing on the terminal.
-    EXPECT_EQ(output.find("CreateIfNotExistsFile"), std::string::npos) << output;
+    EXPECT_EQ(run.output.find("CreateIfNotExistsFile"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(sandbox.EnvironmentFilePath()));
     EXPECT_TRUE(fs::exists(sandbox.DatabasePath()));
     // A leftover journal beside the database would mean the application ended with a write
@@ -68,9 +107,9 @@
 TEST_F(DesktopUnderXvfbTest, FailedStartUpChecksShowTheirMessageAndNoWindowAndEndNonZero) {
     // No machine is registered, so the start-up checks fail: only their message window appears,
     // the run ends with 1, and neither the environment file nor the database is created.
-    const std::string output = Run("Tolvane");
-    EXPECT_NE(output.find("windows:\nTolvane\nend\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit: 1\n"), std::string::npos) << output;
+    const TRunReport run = Run("Tolvane");
+    EXPECT_EQ(run.windows, std::vector<std::string>{"Tolvane"}) << run.output;
+    EXPECT_EQ(run.exitCode, "1") << run.output;
     EXPECT_FALSE(fs::exists(sandbox.EnvironmentFilePath()));
     EXPECT_FALSE(fs::exists(sandbox.DatabasePath()));
 }
